The image lookup fuzz target hardly tests files below the working directory. The directories it uses are "images", "images/old" and "web", so a file in them can qualify only under the empty prefix. When the lookup does pick a file there, any qualifying one is accepted, although the documented order allows just one. The order of the listing is not checked either. Let the input also choose directories whose names can lead to a match for the named prefixes, and check the exact pick and the listing order. Inputs with bits 2-3 of the first byte clear must keep their meaning.

The target puts files into four fixed places: the working directory, "images", "images/old" and "web". It then compares the mask listing and the prefix lookup with its own reference. The lookup's rule, as the opening comment states it, is that a listed path must start with the prefix once the leading characters that cannot start a name are skipped. For a file in a subdirectory, the text that remains therefore normally begins with the directory's name and not with the file's own name.

This makes most of the below-directory testing empty. Three of the four prefixes are "Z5recovery_", "PackedWebPages" and "Z5", and neither "images" nor "web" starts with any of them. Only the empty prefix can find a file below the working directory today. For the named prefixes every such file is a non-candidate, whatever its own name is.

The second gap is in what the target accepts. The present code remembers `first_in_root`, the first qualifying file of the working directory in name order, and insists on that file when it exists. Otherwise it only counts the outcome "found below the working directory". The checks before that make sure the pick is an existing file that qualifies, but not that it is the right one among several.

The header of the lookup is more precise than that. A directory's own files come in name order before those of its subdirectories, and subdirectories are visited last-listed first. That gives one total order over all files, so a reference can name the single correct pick. The header gives a reason too: the choice among several candidates should be the same on every machine. A station that loads recovery firmware depends on that promise.

Take the input bytes 0x03 0x00, then a record that puts "a" in "images" and one that puts "a" in "web". The prefix is empty, so "./images/a" and "./web/a" both qualify. Under the present lines either one passes. Under the new lines the expected pick is "./web/a", because "web" is listed after "images" and so is visited first.

Now take the bytes 0x04 0x01 0x00 0x11 0x00 0x12 0x00, which give the prefix "Z5recovery_", the mask "*" and two files each named "Z5recovery_". Today they land in "images" and "images/old", nothing qualifies, and the run ends by checking that the buffers are untouched. With the new rows they land in "Z5recovery_1" and "Z5recovery_2", and both qualify through their directory names. The expected pick is "./Z5recovery_2/Z5recovery_", and the listing must give that file first as well. A reference that walked the files in plain string order would name the other file.

I turn `kDirectories` into four rows and let the input choose one. The first row is the present set. The second has names that start with a prefix. The third puts "_" in front of "Z5recovery_" and adds two sibling directories below it, so the visiting order also matters one level down. The fourth uses only "-" and "_", so the file's own name decides whether it qualifies.

The long name in the fourth row is chosen for the search limit. It has 27 characters, so together with "./" and the separator after it a file's name begins at index 30 of the listed path, which is the 31st character. A name that starts with the prefix there still qualifies. The same name with one leading "_" starts its match at index 31, which is too late. Random file names rarely hit that boundary, whereas this directory puts ordinary records right next to it.

The row has to come from somewhere in the input. Reading one more byte would shift every following field and change the meaning of each saved input. The first byte is only used modulo 4, so bits 2 and 3 are free. An input with those bits clear gets the same prefix and the same directories as before. An input with either bit set keeps its prefix but now builds a different tree, and I accept that. The comment on the input format has to say this.

For the order I write a comparison of two listed paths by their parts. It finds the first part where they differ. If that part is a file's name in one path and a directory in the other, the file comes first. Two file names compare in name order and two directory names in reverse. This is a depth-first walk that takes the last subdirectory first, and it gives the same result whether the lookup uses recursion or a stack.

I considered making this comparison the ordering of the `files` set itself, but that would weaken a check. The comparison ignores the first two characters of a path, and an empty path has no parts at all. With such an ordering, `files.count(found)` could report a wrong path as present. So `files` stays a plain set for exact membership, and a sorted copy serves the order. In that copy two different files always differ at some part, because no file may take the name of a directory beside it.

That last rule is currently written out by hand for "images", "web" and "old". With four rows this would grow into a tangle of special cases, so I compare the file's relative path with the chosen row's entries instead. For the first row this skips exactly the same names. An entry of the row is reserved even when no file has been put below it, as it is now.

No existing check should become weaker. The comparison of the listing with the matching files stays, with its message, and the order gets a check of its own, so a failure tells a missing file from a misplaced one. In the lookup, the first qualifying file in the new order lies in the working directory whenever any qualifying file does, because those files sort before everything else. The old preference check therefore keeps its strength and its message. A pick below the working directory gets a new check against the same expected file.

The new checks rest on the header's wording, so the target still has to be run against the real lookup to confirm that the listing itself is in that order. I also want to see at exit whether the new rows are reached, so finds below the working directory under a named prefix get a tally line of their own, next to the existing count. If that line is missing after a longer run, the inputs are not reaching the cases the new directories exist for.

@@ -2,13 +2,15 @@
 // prefix and the recursive listing by mask. The lookup must pick a file that qualifies
 // (its listed path under 128 characters and, after fewer than 31 leading characters that
 // cannot start a name, starting with the prefix), must pick one whenever one qualifies, must
-// prefer the working directory's own files in name order, must keep both texts terminated
-// inside their 128-byte buffers, and must leave them untouched when nothing qualifies. The
-// listing must give exactly the files whose every path part matches the mask.
+// pick the first such file in the listing's order, must keep both texts terminated inside
+// their 128-byte buffers, and must leave them untouched when nothing qualifies. The listing
+// must give exactly the files whose every path part matches the mask, in its fixed order: a
+// directory's own files by name, then its subdirectories, the last by name first.
 //
-// Input: a byte choosing the prefix, a mask of up to 8 bytes, then records of one control
-// byte (bits 0-1 the directory, bits 2-3 a leading character, bit 4 the prefix in front,
-// bits 5-7 with the next byte the name's length) followed by the name's bytes.
+// Input: a byte choosing the prefix (bits 0-1) and the set of directories (bits 2-3), a mask
+// of up to 8 bytes, then records of one control byte (bits 0-1 the directory, bits 2-3 a
+// leading character, bit 4 the prefix in front, bits 5-7 with the next byte the name's
+// length) followed by the name's bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +27,19 @@
 
 using fuzz::Check;
 
-const char* const kDirectories[4] = {"", "images", "images/old", "web"};
+// The directories that files are put in, "" being the working directory itself. The input
+// chooses one row, and each record one directory of that row.
+const char* const kDirectories[4][4] = {
+    // Names that only the empty prefix matches.
+    {"", "images", "images/old", "web"},
+    // Names that start with a prefix: a file below them qualifies by its directory.
+    {"", "Z5recovery_1", "Z5recovery_2", "PackedWebPages"},
+    // A leading character before the prefix, and two directories side by side below it.
+    {"", "_Z5recovery_", "_Z5recovery_/1", "_Z5recovery_/2"},
+    // Only characters that cannot start a name, so that the file's own name decides. Below the
+    // 27-character one it begins at the 31st character of the listed path, the last searched.
+    {"", "-", "-/_", "-__-__-__-__-__-__-__-__-__"},
+};
 
 // Printable characters other than the path separators, so that every name is one a file
 // system would keep.
@@ -81,12 +95,42 @@
   return true;
 }
 
+// The parts of a listed path below the working directory: the directories, then the file.
+std::vector<std::string> PathParts(const std::string& listed) {
+  std::vector<std::string> parts;
+  size_t pos = 2;  // after "." and the separator
+  while (pos <= listed.size()) {
+    size_t end = listed.find(z5::kPathSeparator, pos);
+    if (end == std::string::npos) end = listed.size();
+    parts.push_back(listed.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The listing's order: a directory's own files in name order, then its subdirectories with
+// all that is below them, the last in name order first.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::vector<std::string> a_parts = PathParts(a);
+  const std::vector<std::string> b_parts = PathParts(b);
+  size_t i = 0;
+  while (i < a_parts.size() && i < b_parts.size() && a_parts[i] == b_parts[i]) ++i;
+  // No file shares its name with a directory, so only the same file runs out of parts.
+  if (i == a_parts.size() || i == b_parts.size()) return false;
+  const bool a_is_file = i + 1 == a_parts.size();
+  const bool b_is_file = i + 1 == b_parts.size();
+  if (a_is_file != b_is_file) return a_is_file;
+  return a_is_file ? a_parts[i] < b_parts[i] : b_parts[i] < a_parts[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   static const char* const kPrefixes[4] = {"Z5recovery_", "PackedWebPages", "Z5", ""};
-  const std::string prefix = kPrefixes[in.Byte() % 4];
+  const uint8_t choice = in.Byte();
+  const std::string prefix = kPrefixes[choice % 4];
+  const char* const* const directories = kDirectories[(choice >> 2) & 3];
   std::string mask;
   static const char kMaskChars[] = "**??*.binZ5_x";
   for (int i = 0, n = in.Byte() % 9; i < n; ++i) {
@@ -107,11 +151,10 @@
     if (control & 0x10) name += prefix;
     for (uint8_t b : in.Bytes(length)) name += NameChar(b);
     if (name.empty() || name == "." || name == "..") continue;
-    const std::string dir = kDirectories[control & 3];
+    const std::string dir = directories[control & 3];
+    const std::string rel = dir.empty() ? name : dir + "/" + name;
     // A file may not share its name with a directory beside it.
-    if (dir.empty() && (name == "images" || name == "web")) continue;
-    if (dir == "images" && name == "old") continue;
-    const std::string rel = dir.empty() ? name : dir + "/" + name;
+    if (std::find(directories, directories + 4, rel) != directories + 4) continue;
     env.AddFile(rel, "x");
     std::string listed = "." + sep + rel;
     std::replace(listed.begin(), listed.end(), '/', z5::kPathSeparator);
@@ -121,21 +164,20 @@
   // The listing by mask: every part of the path must match.
   std::vector<std::string> list;
   Check(z5::ListFilesRecursive(".", mask, &list), "listing of the working directory failed");
-  std::set<std::string> expected_list;
-  for (const std::string& f : files) {
-    bool all = true;
-    size_t pos = 2;
-    while (pos <= f.size()) {
-      size_t end = f.find(z5::kPathSeparator, pos);
-      if (end == std::string::npos) end = f.size();
-      all = all && Glob(mask, f.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    if (all) expected_list.insert(f);
-  }
-  Check(std::set<std::string>(list.begin(), list.end()) == expected_list &&
+  std::vector<std::string> ordered(files.begin(), files.end());  // in the listing's order
+  std::sort(ordered.begin(), ordered.end(), ListedBefore);
+  std::vector<std::string> expected_list;
+  for (const std::string& f : ordered) {
+    const std::vector<std::string> parts = PathParts(f);
+    const bool all = std::all_of(parts.begin(), parts.end(),
+                                 [&](const std::string& part) { return Glob(mask, part); });
+    if (all) expected_list.push_back(f);
+  }
+  Check(std::set<std::string>(list.begin(), list.end()) ==
+                std::set<std::string>(expected_list.begin(), expected_list.end()) &&
             list.size() == expected_list.size(),
         "listing is not the files whose path parts match the mask");
+  Check(list == expected_list, "listing is not in the order of its directories and names");
 
   // The lookup.
   char result[z5::kImageNameSize];
@@ -144,17 +186,15 @@
   std::memset(path, 0x5A, sizeof path);
   z5::FindImageFile(prefix.c_str(), result, path);
 
-  std::string first_in_root;  // the name-order first qualifying file of the working directory
-  bool any = false;
-  for (const std::string& f : files) {  // std::set: name order
+  std::string expected;  // the first qualifying file in the listing's order
+  for (const std::string& f : ordered) {
     std::string text;
-    if (!Qualifies(f, prefix, &text)) continue;
-    any = true;
-    if (first_in_root.empty() && f.find(z5::kPathSeparator, 2) == std::string::npos) {
-      first_in_root = f;
-    }
-  }
-  if (!any) {
+    if (Qualifies(f, prefix, &text)) {
+      expected = f;
+      break;
+    }
+  }
+  if (expected.empty()) {
     for (size_t i = 0; i < sizeof result; ++i) {
       Check(result[i] == 0x5A && path[i] == 0x5A, "buffers changed when nothing qualifies");
     }
@@ -168,11 +208,15 @@
   std::string text;
   Check(Qualifies(found, prefix, &text), "lookup gave a file that does not qualify");
   Check(text == result, "matched text is not the path after its leading characters");
-  if (!first_in_root.empty()) {
-    Check(found == first_in_root, "a file of the working directory not preferred in name order");
+  if (expected.find(z5::kPathSeparator, 2) == std::string::npos) {
+    Check(found == expected, "a file of the working directory not preferred in name order");
     fuzz::Tally::Count("found in the working directory");
   } else {
+    Check(found == expected, "lookup below the working directory not the first in listing order");
     fuzz::Tally::Count("found below the working directory");
+    if (!prefix.empty()) {
+      fuzz::Tally::Count("found below the working directory by a named prefix");
+    }
   }
   return 0;
 }
